The start of `capture` handles its failures twice. Creating the session and starting it each carry their own try block, their own check of the returned error and their own conversion of an exception, and the two copies have to stay in step by hand. The setup of the SIGUSR1 rebuild source also sits inline between them, which makes the order of the start hard to follow. Please state the failure handling once and make the runner read as a plain sequence of steps. Error codes, texts, the exit path and the moment at which SIGUSR1 becomes a rebuild must stay as they are.

`captureAusfuehren` has two steps that can fail in two ways each. `SystemtonAufnahme::erzeugen` and `aufnahme->starten` both return an `Ergebnis`, and both calls are also guarded against a `std::exception`. Each call therefore sits in its own try block, with a test of the result that ends in `scheitern` and a catch clause that calls `scheitern(alsCoreAudioFehler(e))`. The two catch clauses are identical, and the two result checks differ only in the variable name.

The cost is that the rule "a failed start step ends the command with a start failure" is written nowhere as a rule. Anyone who changes how an exception is reported, or who adds a third step, has to copy the whole pattern correctly. The pattern also distorts the code around it: `aufnahme` is declared empty before the first try block and assigned inside it, only because its value has to outlive that block.

I put the rule into one function template in the anonymous namespace, `gelungenOderScheitern`. It runs a step, hands a returned error to `scheitern`, turns a caught `std::exception` into the same `CoreAudioFehler` as today, and otherwise gives back the value. `alsCoreAudioFehler` then has a single use, so its one expression moves into the catch clause and the separate function goes away.

The two steps do not return the same type. `erzeugen` yields an `Ergebnis<std::shared_ptr<SystemtonAufnahme>>`, while `starten` yields an `Ergebnis<void>`, which has no `wert()`. I could return the whole `Ergebnis` from the helper, but that class is `[[nodiscard]]`, so the call for `starten` would have to discard a result that is already known to be good. An `if constexpr` with a requires-expression on `wert()` solves this: the helper returns the value where there is one and `void` otherwise. The error header already uses a defaulted `operator==`, so the program is built as C++20 and the requires-expression is available.

Another way would be one large try block around both steps. That removes a catch clause, but it also pulls `Lebenszyklus::installieren` into the guarded range, so an exception from there would suddenly be reported as a start failure. It would also leave the two result checks in place. Wrapping each step separately keeps the guarded range where it is now.

The second piece that gets in the way is the `signalQuelleAnlegen` lambda. It ignores SIGUSR1 again, creates the signal source and nests a handler inside itself, all in the middle of the start sequence. I move that into `neuaufbauQuelle`, which takes the session weakly and returns the source. The comment about the blocked signal that waits for delivery moves along with it, because it explains the order of the two calls inside that function. The comment in the runner keeps the part about why the source has to exist before the host can read "bereit".

The timing must not change. The source still has to be created inside the callback that `starten` receives, because that callback runs after the first session is up and before anything announces it. It would be tempting to call `Lebenszyklus::festhalten` right there and drop the local `quelle`, but the callback runs on the control queue and `festhalten` is meant for the main thread only. So `quelle` stays a local variable, the callback fills it, and the runner passes it to `festhalten` after the start. I add a short comment on that, since it is the obvious next simplification and it would be wrong.

Ownership stays as it is too. The signal handler captures a `std::weak_ptr` and locks it before calling `neuAufbauen`, so the source does not keep the session alive by itself. The callback for `starten` now refers to the local `aufnahme` and converts it to a weak pointer when it calls `neuaufbauQuelle`. It already refers to the local `quelle` today, so it gains no new lifetime requirement. `aufnahme` can now be `const` and initialised where it is declared.

Two inputs show that the results agree. If `erzeugen` throws an exception whose `what()` is "std::bad_alloc", the present code builds a `CoreAudioFehler` with code "core_audio", ort "capture", no status and that text as the hint, and the start failure reads "capture: std::bad_alloc"; the helper builds the same record from the same four arguments. If `starten` returns an error with ort "x" and status -50, the present check passes that error unchanged to `scheitern`, and so does the helper. In both cases `scheitern` sends it to `kFehlerKanal`, which is 2.

A test should pin down behaviour from the outside, because the helpers are private to this file. A failing first build should give one error event on standard error and exit code 2, with nothing on standard output. A SIGUSR1 sent right after "bereit" should lead to a rebuild. `main.cpp` calls `captureAusfuehren` with the rate and the two ignore lists, and that signature does not change. The only other thing needed is `<utility>`, which the file should include for `std::move`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "capture/systemton_aufnahme.h"
 #include "cli/start_fehler.h"
@@ -23,12 +24,31 @@
 
 constexpr int kFehlerKanal = 2;
 
-CoreAudioFehler alsCoreAudioFehler(const std::exception& e) {
-  return CoreAudioFehler("capture", std::nullopt, "core_audio", e.what());
+[[noreturn]] void scheitern(const CoreAudioFehler& fehler) {
+  startFehlschlag(fehler.code, fehler.description(), kFehlerKanal);
 }
 
-[[noreturn]] void scheitern(const CoreAudioFehler& fehler) {
-  startFehlschlag(fehler.code, fehler.description(), kFehlerKanal);
+// Runs one step of the start and gives its value, if it has one; a step that
+// returns an error or throws ends the command with a start failure.
+template <class Schritt>
+auto gelungenOderScheitern(Schritt schritt) {
+  try {
+    auto ergebnis = schritt();
+    if (!ergebnis) scheitern(ergebnis.fehler());
+    if constexpr (requires { ergebnis.wert(); }) return std::move(ergebnis).wert();
+  } catch (const std::exception& e) {
+    scheitern(CoreAudioFehler("capture", std::nullopt, "core_audio", e.what()));
+  }
+}
+
+// The source that turns SIGUSR1 into a rebuild. Ignoring the signal once more
+// first drops one that came during the start and waits, blocked by a mask the
+// process inherited, to be delivered.
+dispatch::source_t neuaufbauQuelle(const std::weak_ptr<SystemtonAufnahme>& schwach) {
+  std::signal(SIGUSR1, SIG_IGN);
+  return dispatch::source_signal(SIGUSR1, dispatch::get_main_queue(), [schwach] {
+    if (auto a = schwach.lock()) a->neuAufbauen();
+  });
 }
 
 }  // namespace
@@ -53,15 +73,10 @@
                                      "Systemaudio-Aufnahme ist für die startende App verweigert; "
                                      "der Tap liefert nur Stille"));
 
-  std::shared_ptr<SystemtonAufnahme> aufnahme;
-  try {
-    auto erzeugt = SystemtonAufnahme::erzeugen(*p.hal, *p.identitaet, rate, ignoriertePIDs, ignoriertePraefixe, berechtigung,
-                                               [](std::int32_t code) { Lebenszyklus::ende(code); });
-    if (!erzeugt) scheitern(erzeugt.fehler());
-    aufnahme = std::move(erzeugt.wert());
-  } catch (const std::exception& e) {
-    scheitern(alsCoreAudioFehler(e));
-  }
+  const std::shared_ptr<SystemtonAufnahme> aufnahme = gelungenOderScheitern([&] {
+    return SystemtonAufnahme::erzeugen(*p.hal, *p.identitaet, rate, ignoriertePIDs, ignoriertePraefixe, berechtigung,
+                                       [](std::int32_t code) { Lebenszyklus::ende(code); });
+  });
 
   // The clean-up keeps the session alive for the rest of the process.
   Lebenszyklus::installieren([aufnahme](std::int32_t) { aufnahme->beenden(); });
@@ -69,22 +84,12 @@
   // Only a running capture turns SIGUSR1 into a rebuild, and it must do so
   // before the host can read "bereit": a host that asks for a rebuild right
   // after it must get one. So the source comes once the first session runs
-  // and before the pump may announce it. Ignoring the signal once more first
-  // drops one that came during the start and waits, blocked by a mask the
-  // process inherited, to be delivered.
-  std::weak_ptr<SystemtonAufnahme> schwach = aufnahme;
+  // and before the pump may announce it. That is on the control queue, while
+  // festhalten is for the main thread only: hence the variable out here.
   dispatch::source_t quelle;
-  const auto signalQuelleAnlegen = [&quelle, schwach] {
-    std::signal(SIGUSR1, SIG_IGN);
-    quelle = dispatch::source_signal(SIGUSR1, dispatch::get_main_queue(), [schwach] {
-      if (auto a = schwach.lock()) a->neuAufbauen();
-    });
-  };
-  try {
-    if (auto gestartet = aufnahme->starten(signalQuelleAnlegen); !gestartet) scheitern(gestartet.fehler());
-  } catch (const std::exception& e) {
-    scheitern(alsCoreAudioFehler(e));
-  }
+  gelungenOderScheitern([&] {
+    return aufnahme->starten([&] { quelle = neuaufbauQuelle(aufnahme); });
+  });
   Lebenszyklus::festhalten(quelle);
 
   dispatch::main();
